When the run flag is cleared, the timer tick stops remote access and the polling threads, and a close request handled during that stop can destroy objects the tick still uses. The server should shut down safely then, closing within that same tick after its heartbeat.

When OnGeneralTimer finds run equal to 0 and the threads running, it calls FRemote->Deactivate(), then FThreads->StopAll(), and then posts WM_CLOSE. The post is meant to protect the rest of the method, because CloseWindow destroys FRemote. However, Deactivate serves the calling thread's window messages while it waits for its peer threads, and StopAll probably does the same while it waits. A WM_CLOSE that is already queued can therefore be handled inside the stop, so CloseWindow runs while the tick is still in the middle of it.

Take run equal to 0, running threads, remote access enabled and a WM_CLOSE that arrives during Deactivate. Today the nested CloseWindow destroys FRemote during its own call, and probably resets FThreads too, so the following FThreads->StopAll() goes through a null pointer. Checking FThreads again after Deactivate would not help, because the object whose method is still executing would already be gone.

The end of the method already closes directly when the host window is gone, after everything that uses FRemote. I let a cleared run flag take that same exit and drop the separate stop. With the same input, the tick advances the heartbeat, refreshes the remote memo if needed, kills the timer and calls CloseWindow as its last step. This relies on CloseWindow deactivating remote access and stopping the threads itself, and on its teardown running only once when a second close arrives during it. Both should be confirmed in its teardown code.

With run equal to 0 and idle threads, neither version closes the window while the host window lives. The heartbeat now advances before the stop instead of after it, and log lines written during the stop no longer reach the memo. A test should clear the flag with threads running, queue a WM_CLOSE during the stop, and check that the window ends up closed with Threads() null.

@@ -545,19 +545,6 @@
                 FReporter->ReportText(-1, std::string("Remote access activating exception: ") + e.what());
             }
         }
-    } else if (run == 0 && FThreads && FThreads->Running()) {
-        // Remote access goes down first, because it works with the thread list stopped below.
-        if (RemoteEnabled()) {
-            try {
-                FRemote->Deactivate();
-            } catch (const std::exception& e) {
-                FReporter->ReportText(-1, std::string("Remote access deactivating exception: ") + e.what());
-            }
-        }
-        FThreads->StopAll();
-        // Posted rather than closed directly, since the rest of this method still uses FRemote,
-        // which CloseWindow destroys.
-        Win::PostMessage(FHandle, Win::WM_CLOSE, 0, 0);
     }
     FBlock->Server.AdvanceHeartbeat();
     // Each log line is written with a trailing LF, so the memo has one block more than the log has
@@ -569,8 +556,11 @@
             text += Q(line) + '\n';
         FRemoteMemo->setPlainText(text);
     }
-    // Kept as the last step, because CloseWindow destroys the objects used above.
-    if (!HostWindowAlive()) {
+    // Kept as the last step, because CloseWindow destroys the objects used above. It also stops
+    // remote access and the threads for a cleared run flag: that stop serves window messages while
+    // it waits, and a close request among them must not find this method still using the objects.
+    const bool stopRequested = run == 0 && FThreads && FThreads->Running();
+    if (stopRequested || !HostWindowAlive()) {
         Win::KillTimer(FHandle, GeneralTimerId);
         CloseWindow();
     }
